When a test built on TestApp fails on SQLite, its data is gone by the time anyone can look at it: the databases are dropped and the program folder is removed along with the fixture. We want an opt-in for debugging. With the environment variable KORVANE_TEST_KEEP set to a non-zero number, an SQLite run should leave the program folder behind with copies of the branch and head office databases in it, its ini naming those copies, and should print where the folder is. If the databases cannot be kept, it should warn, not abort. Ordinary runs must clean up as they do today.

The destructor of TestApp resets m_ctx, which closes the connections, and then resets m_dbs, which drops the databases. The program folder is m_dir, a QTemporaryDir member, so it removes itself after the destructor body has run. That is right for a normal run, but it means that a failed check leaves nothing to inspect. To see the rows a test wrote, a developer has to stop it in a debugger before the fixture goes out of scope, or change the test to read them out.

The need is for a switch that a developer sets for one run, without touching the test. An environment variable fits, because the test driver is already chosen that way through KORVANE_TEST_DRIVER, and I follow that naming with KORVANE_TEST_KEEP. A constructor parameter would have to be declared in the header and then passed in whichever test happens to fail, which is exactly the temporary change a developer wants to avoid. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or a word such as yes all read as zero and leave it off.

Keeping the folder alone is not enough. TestDatabases has a temporary folder of its own, and the SQLite files probably live there, so they disappear with m_dbs even if m_dir stays. I could ask TestDatabases to keep its folder too, but it offers no such call, and the result would be two unrelated folders. Copying both files into the program folder gives one self-contained place to look. The ini must then name the copies, since otherwise it would point at files that no longer exist. For each database I therefore write dbdriver and dbname into its section after the copy has succeeded.

The position inside the destructor matters. The copy has to come after m_ctx is reset, because closing the connections lets SQLite finish its writes into the main file, and it has to come before m_dbs is reset, because the source files are dropped there. The ini object belongs to the context, however, so I take a copy of the IniFile before the reset. It holds just a path and opens the file on each call, so the copy works on the same file after the context has gone.

A test can hold another connection to the same database, for example through a second program context, and that connection may still be open when the fixture goes. If the database uses a write-ahead log, the latest writes can then still sit in the -wal file beside the main one. I copy that file as well when it exists, under the matching name, so that SQLite finds it next to the copy. When no such file exists, the main file is copied alone.

PostgreSQL is different. Its databases are borrowed from a pool, and the next borrower puts back the template's rows, so there is no file to copy and a kept ini would soon describe someone else's data. The option therefore applies to SQLite alone, and the check looks at the driver of the branch settings before it reads the variable. A PostgreSQL run behaves as it does now, whatever the variable says.

A destructor must not let an exception out, and both the copy and the ini write can fail: the disk may be full, or the test may have removed a database. I raise DbError when a copy fails, in keeping with how the fixture reports failures elsewhere, and IniFile raises std::runtime_error when it cannot write. A handler for std::exception around the keeping step covers both and turns them into a qWarning with the folder and the reason. Automatic removal is switched off before the copying starts, so whatever did arrive in the folder is still there to look at.

Take a test whose program folder is /tmp/prog and whose branch database is /tmp/dbs/b.db. Today both paths are gone once the fixture is destroyed, with or without the variable. With KORVANE_TEST_KEEP=1, /tmp/prog stays, it holds kept-branch.db and kept-headoffice.db, the branch section has dbname set to /tmp/prog/kept-branch.db, and the path /tmp/prog is printed. With KORVANE_TEST_KEEP=0, the same test leaves nothing, as before.

A test of this should set the variable, write a row through the branch connection, destroy the fixture, and then open kept-branch.db to find the row. It should also read dbname from both ini sections, and check that the folder is gone when the variable is unset. One side effect is worth knowing: a test that deliberately writes other values for dbdriver or dbname will find them replaced in the kept ini. I accept that, because the purpose of the kept folder is to reach the data.

@@ -3,13 +3,48 @@
  * sets up the databases and writes the ini naming them; start() then runs the program's start-up
  * on that context and turns a failure into a DbError. addOperator queries the branch connection,
  * so it belongs after start().
+ *
+ * KORVANE_TEST_KEEP=1 in the environment leaves the program folder of an SQLite run behind, with
+ * copies of both databases and an ini naming them, and prints its path.
  */
 #include "TestApp.h"
 
 #include "app/ProgramStart.h"
 #include "services/Operators.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QtGlobal>
+#include <exception>
+
 namespace korvane::test {
+
+namespace {
+
+// Only SQLite databases are files of the test's own; a PostgreSQL one goes back to the pool,
+// where the next borrower resets it.
+bool keepsFiles(const TestDatabases& dbs)
+{
+    return dbs.branch().driver == DbDriver::Sqlite &&
+           qEnvironmentVariableIntValue("KORVANE_TEST_KEEP") != 0;
+}
+
+// Copies one SQLite database to the target path and points its ini section at the copy.
+void keepDatabase(IniFile& ini, const QString& section, const ConnectionSettings& s,
+                  const QString& target)
+{
+    // A connection the test still holds may have its latest writes in the -wal file.
+    const QString wal = QStringLiteral("-wal");
+    bool copied = QFile::copy(s.database, target);
+    if (copied && QFile::exists(s.database + wal))
+        copied = QFile::copy(s.database + wal, target + wal);
+    if (!copied)
+        throw DbError(QStringLiteral("cannot copy ") + s.database);
+    ini.writeStrings(section, {{QStringLiteral("dbdriver"), QStringLiteral("sqlite")},
+                               {QStringLiteral("dbname"), target}});
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the prompt, dialogs, clock and folder exist before
 // the context that takes them.
@@ -23,7 +58,21 @@
 
 TestApp::~TestApp()
 {
+    IniFile ini = m_ctx->ini(); // the same file, still needed once the context is gone
     m_ctx.reset(); // connections close before the databases are dropped
+    if (keepsFiles(*m_dbs)) {
+        m_dir.setAutoRemove(false);
+        try {
+            keepDatabase(ini, QStringLiteral("Korvane"), m_dbs->branch(),
+                         m_dir.filePath(QStringLiteral("kept-branch.db")));
+            keepDatabase(ini, QStringLiteral("ZongDian"), m_dbs->headOffice(),
+                         m_dir.filePath(QStringLiteral("kept-headoffice.db")));
+            qInfo().noquote() << "test program folder kept:" << m_dir.path();
+        } catch (const std::exception& e) { // must not leave the destructor
+            qWarning().noquote() << "test program folder kept incomplete:" << m_dir.path()
+                                 << e.what();
+        }
+    }
     // On PostgreSQL this releases the pool locks; another process may then borrow the databases
     // and terminate connections left open.
     m_dbs.reset();
